A new crate row in the grid can be mistaken for typed or untouched. Pressing Insert over a typed row that cannot be stored makes it count as untouched, so its text may be dropped later. Insert on an untouched new row should return to that row's Name cell instead of asking for another. Delete on an empty IP cell should neither ask for confirmation nor mark the row as changed.

The form relies on m_typedSinceInsert to tell a new row the operator worked on from one that was only opened. addKrait() sets that flag to false before it calls insert(), and it returns if insert() fails. If a typed new row is still pending at that moment and insert() returns false, the typed row stays but the flag now says it is untouched. Code elsewhere probably cancels an untouched new row when the grid loses focus, so the operator's text would go without a question.

The Delete key on the IP column causes the opposite error. It asks its question whenever recNo() is at least 0, without looking at the address. On Yes it clears the field and sets m_typedSinceInsert to true, even if the field was already empty. A new row that holds nothing is then treated as real work and will probably be stored, or refused with a message, instead of being dropped quietly.

In addKrait() I want the pending row settled before the flag is touched. postKrait() already says whether the current row may be left, and the form uses it before other actions, so calling it first is better than saving the flag and restoring it after a failed insert(). If it returns false, no new row is opened and the flag keeps its value. I treat the untouched new row separately: it is already the empty row the operator wants, so cancelling it and inserting another gains nothing. Control goes straight to the code that selects its Name cell. For Delete, an extra condition on the stored text is enough. I do not trim it, so an address made only of spaces can still be cleared.

Take a new row with the name "A-1" that the cursor refuses to store. At present, Insert changes the flag from true to false, and a false result from insert() leaves it so. With the change, postKrait() returns false, addKrait() returns, and the flag is still true. Now take an untouched new row with an empty IP. At present, Delete followed by Yes turns the flag from false to true. With the change, there is no question and the flag stays false. An IP of "10.0.0.5" is still confirmed and cleared as before, and Delete is still consumed in both cases.

A test should pin down four things: Insert twice in a row leaves a single unsaved row with Name current; Insert over a refused typed row leaves that row and its text in place after a focus loss; Delete on an empty IP raises no message box; and Delete on a filled IP still asks. An existing row in edit is also stored through postKrait() before the new one opens. insert() probably posts such a row itself today, which still has to be checked, but an explicit post first is harmless because the cursor is then back in Browse.

@@ -712,11 +712,21 @@
     // A crate can be added only while the net table holds at least one record.
     if (!m_dm || m_dm->dbNets->recordCount() == 0)
         return;
-    // The flag is cleared before the insert, so the new row starts untouched until the proxy's
-    // setData sees a real change.
-    m_typedSinceInsert = false;
-    if (!m_dm->dbKraits->insert())
-        return;
+    vdb::DbCursor *k = m_dm->dbKraits;
+    // A new row nothing was typed into already is the row asked for: no second one is opened, and
+    // the operator goes back to its Name cell.
+    const bool untouchedNew = k->state() == vdb::DbCursor::Insert && !m_typedSinceInsert;
+    if (!untouchedNew) {
+        // A row still in edit is stored first. If that is refused, no new row is opened and the
+        // flag keeps its value, so what was typed is not taken for an untouched row later.
+        if (!postKrait())
+            return;
+        // The flag is cleared before the insert, so the new row starts untouched until the proxy's
+        // setData sees a real change.
+        m_typedSinceInsert = false;
+        if (!k->insert())
+            return;
+    }
     // The new row opens straight into editing its Name cell.
     const int name = int(gridColumns().indexOf(QStringLiteral("Name")));
     const QModelIndex idx = RxDBGrid1->model()->index(m_dm->dbKraits->recNo(), name);
@@ -760,8 +770,9 @@
             const QString col = gridColumns().value(RxDBGrid1->currentIndex().column());
             // Delete on IP clears the address only after the operator confirms. A browsed row is
             // put into edit first, and the change marks the row as typed into, so a new row is
-            // then kept.
-            if (isField(col, "IP") && k->recNo() >= 0
+            // then kept. An empty address has nothing to clear: no question is asked, and an
+            // untouched new row stays untouched.
+            if (isField(col, "IP") && k->recNo() >= 0 && !k->stringValue(QStringLiteral("IP")).isEmpty()
                 && msg::askNo(QStringLiteral("Удалить IP-адрес?"), QStringLiteral("Очистить"), this)) {
                 if (k->state() == vdb::DbCursor::Browse)
                     k->edit();
